Hosts load the plugin at every start just to list it, and asking for the plugin info is the one query that such a listing always makes. Today that query sets up the full table of parameter names and explanations, although it reports only how many parameters there are. Make the plugin info query answer without that work, and do not start the work for a parameter query with a null info pointer or a negative index. The values reported to hosts must stay the same, and a build with assertions enabled should stop if the reported count and the table disagree.

The path I care about here is the listing path. Hosts load every plugin at every start and ask for its description, which is why the engine already waits for an instance's first frame. A user with many effects installed pays for f0r_get_plugin_info once per plugin per start, whether or not any of those effects is used. Whatever that function does is therefore multiplied by the number of plugins, for no visible result.

At present f0r_get_plugin_info copies a few pointers and integers out of kPluginDescription, and then calls ParameterTable::ofPlugin().count() for num_params. The table lives in a function-local static, so the first call constructs it. Construction fills a vector of ParameterSlot, and each slot owns two std::string members, name and explanation. Many explanations probably exceed the small-string buffer, so most slots likely cost at least one heap allocation. All of that produces a single integer, and a host that only lists plugins never reads the strings.

The integer does not need the strings. The table's rule is documented: one slot per effect parameter, two for a point, none for a layer, and the adapter's fit-border slot at the end. The kinds are already in the description's constant array, so a short loop over description.parameters that adds 0, 1 or 2 per entry to a starting value of 1 gives the same number. The loop allocates nothing and touches only data that the build has written into the plugin.

Take a filter with a slider, a colour and a point. Under the present lines the first info query constructs five slots, which means ten string objects, and reports num_params as 5. Under the new lines frei0rParameterCount starts at 1 for the fit slot, adds 1 for the slider, 1 for the colour and 2 for the point, and also reports 5, with no table constructed. The description's own parameterCount is 3 here, so it cannot simply be passed through.

A mixer with one layer parameter and one slider shows the opposite trap. The layer adds 0, the slider adds 1 and the fit slot is 1, so the count is 2 both before and after. That happens to equal parameterCount, but only because the omitted layer and the added fit slot cancel out. A test that uses only such a mixer would not notice if someone replaced the loop with parameterCount, so a description containing a point has to be among the cases.

The obvious objection is that the slot rule now exists twice, once in ParameterTable and once in this file. A cleaner arrangement would be a counting function next to the table, but that means changing the table's interface, and the gain does not justify widening the change. Instead I make a disagreement loud. f0r_get_param_info has the real table in hand, so it asserts that table.count() equals frei0rParameterCount(kPluginDescription). In a build without assertions the check disappears, so the repeated per-parameter queries do not pay for an extra loop.

The switch in slotsOf names every EffectParameterKind and has no default label. If someone adds a kind, compilers that warn about unhandled enumerators point at this function, which is where the decision has to be made. The return of 1 after the switch is there for a value outside the enumeration, and one slot is the ordinary case.

In f0r_get_param_info the table is currently fetched before the arguments are looked at, so a null info or a negative index constructs it and then returns. I test those two conditions first. The upper bound is different: I keep comparing index with table.count(), because the table is what at() is about to read and it should remain the authority on its own size. Checking the upper bound against the description instead would run the counting loop on each query, which makes a full walk over the parameters quadratic for no benefit. An index of 5 on the five-slot filter therefore still returns without writing to info, exactly as it does now.

The table is not avoided altogether, and the change should not be read that way. A host that asks for valid parameter details constructs it on its first such query, and a PluginInstance refers to it as well, so an effect that is really used pays the same cost once, only later. Construction may now first happen on a thread that creates an instance rather than on the one that scanned the plugin. That is safe, because initialisation of a function-local static is synchronised by the language. The strings handed out through info->name and info->explanation keep their lifetime, since they still come from the same static table.

I also considered the per-frame functions. They only forward to the instance, so there is nothing in the forwarding worth removing, and real savings there would have to come from the rendering code itself. The info query is where this interface does avoidable work of its own.

Tests should pin num_params for a description that mixes a point, a layer and ordinary parameters, and compare it with the number of indices for which f0r_get_param_info fills in a name. They should also check that a null info, a negative index and an index equal to num_params leave everything untouched. Running them with assertions enabled exercises the agreement check for each plugin whose parameters are queried.

@@ -1,11 +1,15 @@
 // The frei0r interface of an effect's plugin: the only symbols it exports.
 // Description and parameter queries answer from the description written when
-// the plugin was made; the engine starts at an instance's first frame.
+// the plugin was made: the plugin info straight from its constant data, a
+// parameter's info from the parameter table, which is built when it is first
+// needed. The engine starts at an instance's first frame.
 #include "Frei0rApi.h"
 
+#include <cassert>
 #include <exception>
 
 #include "ParameterTable.h"
+#include "PluginDescription.h"
 #include "PluginInstance.h"
 #include "SharedEngine.h"
 
@@ -14,6 +18,36 @@
 #define QS_FREI0R_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The adapter's own parameters, which the table puts after the effect's: the fit-border slot.
+constexpr int kAdapterSlots = 1;
+
+// How many frei0r parameters the table makes of an effect parameter of this kind. There is no
+// default label, so that the compiler can point here when a kind is added.
+int slotsOf(EffectParameterKind kind) {
+    switch (kind) {
+        case EffectParameterKind::Layer:
+            return 0;
+        case EffectParameterKind::Point:
+            return 2;
+        case EffectParameterKind::Slider:
+        case EffectParameterKind::Angle:
+        case EffectParameterKind::Checkbox:
+        case EffectParameterKind::Colour:
+        case EffectParameterKind::Popup:
+            return 1;
+    }
+    return 1;
+}
+
+// The count of the parameter table made from this description, found without building the table
+// and its strings. It must follow the table's rule; f0r_get_param_info asserts that it does.
+int frei0rParameterCount(const PluginDescription& description) {
+    int count = kAdapterSlots;
+    for (int i = 0; i < description.parameterCount; ++i)
+        count += slotsOf(description.parameters[i].kind);
+    return count;
+}
 
 // The opaque handle the host passes back is the pointer f0r_construct returned, cast back to its
 // own type.
@@ -34,6 +68,8 @@
     SharedEngine::instance().deinit();
 }
 
+// Hosts ask this of every plugin at every start, often only to list it, so it reads the constant
+// description alone: it allocates nothing and leaves the parameter table unbuilt.
 QS_FREI0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
     if (info == nullptr)
         return;
@@ -47,15 +83,21 @@
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = description.majorVersion;
     info->minor_version = description.minorVersion;
-    // The count includes a point's two slots and the trailing fit-border slot, so it can differ
-    // from the description's parameterCount.
-    info->num_params = ParameterTable::ofPlugin().count();
+    // The count includes a point's two slots and the trailing fit-border slot, and leaves layers
+    // out, so it can differ from the description's parameterCount.
+    info->num_params = frei0rParameterCount(description);
     info->explanation = description.explanation;
 }
 
 QS_FREI0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
+    // Checked before the table is asked for, since the first use of ofPlugin builds it.
+    if (info == nullptr || index < 0)
+        return;
     const ParameterTable& table = ParameterTable::ofPlugin();
-    if (info == nullptr || index < 0 || index >= table.count())
+    // The host walks as many parameters as f0r_get_plugin_info reported, so the count made there
+    // without the table has to be the table's own.
+    assert(table.count() == frei0rParameterCount(kPluginDescription));
+    if (index >= table.count())
         return;
     const ParameterSlot& slot = table.at(index);
     // The pointers refer to strings in the table that ofPlugin keeps in a function-local static,
